The component tests always start a run with `StartTask(1)`, so conversion on worker threads is the only mode they cover. `StartTask(0)` converts on the caller's thread, and events are delivered differently there. Please cover that mode too. The tests should show that two tasks run in list order, that the final event has arrived when the call returns, and that the prober lets go of its input. They should also pin which thread receives each event, with and without dispatch to the user-interface thread. The present checks for threaded runs must stay.

The test about event threads loops over one flag, `toUi`, and in both passes it starts the run with `c.StartTask(1)`. The prober test does the same. A count of 1 asks for one worker thread, so what these tests establish about threads and about the end of a run holds for threaded runs.

The component has a second mode. Its contract says that a count of 0 or less runs the tasks one after another on the caller's thread before `StartTask` returns, and that terminate events are then raised directly on that thread. That is a different delivery path from the event thread of a threaded run, so passing checks for `StartTask(1)` say little about it.

The gap is easiest to see in the assertions themselves. The last loop of the thread test expects no terminate event on `std::this_thread::get_id()`, and its comment says "in both modes", meaning with and without dispatch. For a run on the caller's thread the correct expectation is the exact opposite. The branch without dispatch also expects the worker to differ from the test's thread, and in the other mode the two are the same thread.

I want the count to be part of the test data instead of writing a second copy of the thread test. The setup with three handlers and three sets of thread ids is long, and a copy could drift from the first. The file already drives cases from an anonymous struct array, so I use the same form here: each entry of `runs` holds `ToUi`, `Count` and the output name. Its four entries combine both counts with both dispatch settings.

A parameterised gtest suite would also work. It needs a fixture class and another suite name, because gtest does not accept plain `TEST` cases and fixture cases in one suite. That would change the names under which the existing tests run, for no benefit to the checks. A loop with `SCOPED_TRACE` identifies the failing pass well enough.

Waiting for the end needs some care. `WaitFinal` has a time limit of a minute by default, so if I called it after `StartTask(0)`, a final event that came late from another thread would still pass. The point of the mode is that the event has been delivered before the call returns. I therefore add a small helper, `RunToFinal`, which calls `WaitFinal` for a positive count and otherwise asks `Has(TRunEvent::Terminate, -1)` at once. It returns a bool, so the `ASSERT_TRUE` stays in the test body and still ends the test on failure.

Take the entry with `ToUi` false and `Count` 1, which is the present second pass. `worker` is the single id in `progress`. It must differ from the test's thread and from `hookThread`, the preview id must equal it, and no terminate event may carry it. All of these checks remain as they are for that entry.

Now take `ToUi` false and `Count` 0. Under the present assertions this input would fail at `EXPECT_NE(worker, std::this_thread::get_id())`, because `StartTask` itself does the converting and progress arrives on the test's thread. Under the new ones `callersThread` is true, the worker is expected to equal the test's thread, and the terminate events are expected there as well. The check that terminate events avoid the worker belongs to the threaded branch alone, since here they share one thread by design.

The entry with `ToUi` true and `Count` 0 is the most interesting one. The test's thread is not the thread of the `TQueueDispatcher`, so progress and preview still have to go through the dispatcher while the test's thread waits. Terminate events are not dispatched and stay on the caller's thread. A component that applied one rule to all events would fail this entry.

The hook check needs no branch. The contract gives each task a hook thread in both modes, so `hookThread` must differ from the test's thread and from the worker whatever the count is. I keep these expectations common to both counts, which means the new mode is held to them too.

The loop over `TerminateThreads()` has a weakness of its own: it would pass without checking anything if the list were empty. Each pass has one task, so there should be exactly two events, the task's own and the final one. I check that size before the loop, and this sharpens the threaded entries as well.

One task per pass cannot show ordering, so I add a separate test with two tasks and `RunToFinal(c, 0)`. Both outputs ask for the hook, because the recorder notes a task's start at its first hook frame. The end of task 0 must come before the start of task 1. The `ASSERT_GE` on that end position matters, since a missing event has position -1 and would otherwise compare as earlier than anything. The terminate records must then be 0, 1 and -1 in that order, both tasks must be finished, and every event must be on the test's thread.

The prober test gets a loop over the counts 1 and 0 with a new component each time. Before the run the expected values are the same as now: one video stream, one audio stream, a null prober for input 1, and `std::out_of_range` for task 1. After the run `StreamCount()` must be -1 for both counts. With count 0 this is read straight after `StartTask` returns, so the input must already be closed by then. The output names differ by count, so one pass does not overwrite the other's file.

A few comments become false and need to follow. The one above the thread test says that terminate events have threads of their own, which holds only for a threaded run, and it places the hook on the worker although the body speaks of a hook thread. The comment at the top of the file should also mention both kinds of run. I leave out a failed set-up on the caller's thread, because how that start reports its error in this mode still has to be checked in the component.

@@ -1,5 +1,6 @@
 // The engine component's tasks and outputs, its properties, and on which
-// thread each event arrives.
+// thread each event arrives, in runs on worker threads and in runs on the
+// caller's thread.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the tasks and tells whether the final event came. With a count above 0 the run goes on
+// worker threads and is waited for. With 0 StartTask converts on the calling thread, so the final
+// event must be there when it returns, and nothing is waited for.
+bool RunToFinal(TRecordingComponent& c, int count)
+{
+    c.StartTask(count);
+    return count > 0 ? c.WaitFinal() : c.Has(TRunEvent::Terminate, -1);
+}
 
 // Both inputs must fail the same way: the path that does not exist and the TextAsMp4 fixture. Each
 // returns -1, leaves a reason in LastErrMsg and keeps the task list empty, so a failed open adds
@@ -90,21 +100,24 @@
 {
     LoadEngine();
     TempDir dir;
-    TRecordingComponent c;
-    AddCheapTask(c, FixturePath(Fixture::Mp4), dir.file("a.mp4"));
-    TAVProbe* probe = c.TaskProbe(0, 0);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->VideoStreamCount(), 1);
-    EXPECT_EQ(probe->AudioStreamCount(), 1);
-    EXPECT_EQ(c.TaskProbe(0, 1), nullptr);
-    EXPECT_THROW(c.TaskProbe(1, 0), std::out_of_range);
-
-    // After the run, a StreamCount of -1 on the same prober shows it no longer holds the closed
-    // input.
-    c.StartTask(1);
-    ASSERT_TRUE(c.WaitFinal());
-    // The input is closed after the run; the prober lets go of it too.
-    EXPECT_EQ(c.TaskProbe(0, 0)->StreamCount(), -1);
+    // Once with the run on a worker, once with the run on this thread.
+    for (const int count : {1, 0}) {
+        SCOPED_TRACE("StartTask(" + std::to_string(count) + ")");
+        TRecordingComponent c;
+        AddCheapTask(c, FixturePath(Fixture::Mp4), dir.file("a" + std::to_string(count) + ".mp4"));
+        TAVProbe* probe = c.TaskProbe(0, 0);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->VideoStreamCount(), 1);
+        EXPECT_EQ(probe->AudioStreamCount(), 1);
+        EXPECT_EQ(c.TaskProbe(0, 1), nullptr);
+        EXPECT_THROW(c.TaskProbe(1, 0), std::out_of_range);
+
+        // After the run, a StreamCount of -1 on the same prober shows it no longer holds the closed
+        // input.
+        ASSERT_TRUE(RunToFinal(c, count));
+        // The input is closed after the run; the prober lets go of it too.
+        EXPECT_EQ(c.TaskProbe(0, 0)->StreamCount(), -1);
+    }
 }
 
 // A further input of a task: a file that cannot be opened is refused with
@@ -237,16 +250,53 @@
     EXPECT_EQ(reports, 0);
 }
 
-// Progress and preview on the user-interface thread, the hook on the worker,
-// terminate events on threads of their own.
+// StartTask(0) converts on the caller's thread: the tasks go one after another in list order, and
+// the final event comes before the call returns.
+TEST(ComponentTask, ARunOnTheCallersThreadTakesItsTasksInOrderAndEndsBeforeItReturns)
+{
+    LoadEngine();
+    TempDir dir;
+    TRecordingComponent c;
+    // The outputs ask for the hook, so the first frame of each task is recorded as its start.
+    AddCheapTask(c, FixturePath(Fixture::Mp4), dir.file("first.mp4"), true);
+    AddCheapTask(c, FixturePath(Fixture::Mp4), dir.file("second.mp4"), true);
+    ASSERT_TRUE(RunToFinal(c, 0));
+
+    // The second task starts only after the first has ended. A missing event has position -1.
+    const int firstEnd = c.PositionOf(TRunEvent::Ended, 0);
+    ASSERT_GE(firstEnd, 0);
+    EXPECT_LT(firstEnd, c.PositionOf(TRunEvent::Started, 1));
+
+    const std::vector<TTerminateInfo> ends = c.Terminates();
+    ASSERT_EQ(ends.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ends[i].TaskIndex, i);
+        EXPECT_TRUE(ends[i].Finished) << ends[i].ExceptionMsg;
+    }
+    EXPECT_EQ(ends[2].TaskIndex, -1);
+    for (const auto& id : c.TerminateThreads()) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// Progress and preview on the user-interface thread or on the worker, the hook on the task's hook
+// thread. Terminate events come on a thread of their own in a threaded run, and on the caller's
+// thread in a run there.
 TEST(ComponentTask, EachEventArrivesOnItsThread)
 {
     LoadEngine();
     TempDir dir;
     auto ui = std::make_shared<TQueueDispatcher>();
-    // Runs once with events sent to the dispatcher's thread and once without, each time with a new
-    // component over the same dispatcher.
-    for (const bool toUi : {true, false}) {
+    // Count is what StartTask gets: 1 runs on a worker, 0 on this thread. Each kind of run goes once
+    // with events sent to the dispatcher's thread and once without, each time with a new component
+    // over the same dispatcher.
+    const struct {
+        bool ToUi;
+        int Count;
+        const char* Output;
+    } runs[] = {{true, 1, "a.mp4"}, {false, 1, "b.mp4"}, {true, 0, "c.mp4"}, {false, 0, "d.mp4"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Output);
+        const bool toUi = run.ToUi;
+        const bool callersThread = run.Count == 0;
         TRecordingComponent c;
         c.SetDispatcher(ui);
         c.SetTriggerEventInMainThread(toUi);
@@ -276,9 +326,8 @@
             previewTask = info.TaskIndex;
             previewBitmap = info.Bitmap && !info.Bitmap->Empty();
         });
-        AddCheapTask(c, FixturePath(Fixture::Mp4), dir.file(toUi ? "a.mp4" : "b.mp4"), true);
-        c.StartTask(1);
-        ASSERT_TRUE(c.WaitFinal());
+        AddCheapTask(c, FixturePath(Fixture::Mp4), dir.file(run.Output), true);
+        ASSERT_TRUE(RunToFinal(c, run.Count));
 
         std::lock_guard<std::mutex> lock(m);
         // The hooks run on the task's hook thread, beside its worker.
@@ -291,21 +340,32 @@
             EXPECT_TRUE(progressOnUi);
             EXPECT_TRUE(previewOnUi);
         } else {
-            // Without dispatch, progress runs on one worker that is neither the test's thread nor
-            // the hook thread. Preview arrives on that same worker, and terminate events must come
-            // on other threads.
+            // Without dispatch, progress runs on one worker that is not the hook thread. Preview
+            // arrives on that same worker.
             const std::thread::id worker = *progress.begin();
-            EXPECT_NE(worker, std::this_thread::get_id());
             EXPECT_NE(worker, hookThread);
             EXPECT_EQ(*preview.begin(), worker);
-            for (const auto& id : c.TerminateThreads()) EXPECT_NE(id, worker);
+            if (callersThread) {
+                // StartTask itself converts, so the worker is the test's thread.
+                EXPECT_EQ(worker, std::this_thread::get_id());
+            } else {
+                // The worker is a thread of its own, and terminate events must come on others.
+                EXPECT_NE(worker, std::this_thread::get_id());
+                for (const auto& id : c.TerminateThreads()) EXPECT_NE(id, worker);
+            }
         }
         EXPECT_EQ(previewTask, 0);
         EXPECT_TRUE(previewBitmap);
-        // In both modes, terminate events never run on the hook thread or on the test's thread.
+        // With and without dispatch, terminate events never run on the hook thread. They run on the
+        // test's thread exactly when the tasks do. There are two: the task's own and the final one.
+        EXPECT_EQ(c.TerminateThreads().size(), 2u);
         for (const auto& id : c.TerminateThreads()) {
             EXPECT_NE(id, hookThread);
-            EXPECT_NE(id, std::this_thread::get_id());
+            if (callersThread) {
+                EXPECT_EQ(id, std::this_thread::get_id());
+            } else {
+                EXPECT_NE(id, std::this_thread::get_id());
+            }
         }
     }
 }
